The block M tests do not check LACS lines as closely as LALUR lines. In the fixture, no LACS line is linked to both an account and a part B account, none is without links, and the second quarter holds only a LALUR line. A mistake in how M350 reports its links could therefore go unnoticed. Please cover those situations for LACS in the quarterly book test. Also check that a LACS line's link indicator changes when its links are taken away, while its value stays the same. The existing checks should stay in force.

The comment above `kTaxBookRows` goes through the links of the LALUR lines one by one: two accounts, nothing, a part B account, and both. It gives LACS no such account, and the expected block shows why. The first quarter's LACS part ends at code 6, which has indicator 1 and one M355 beneath it, and T02 contains a single M300 and no M350. The LACS book is therefore tested on a smaller set of situations than the LALUR book.

This matters because the two books have their own link tables. `APURACAO_LACS_CONTAS`, `APURACAO_LACS_LANCAMENTOS` and `APURACAO_LACS_LANC_PARTEB` are separate from the LALUR ones. A query that reads the wrong table, or a branch that handles only one kind of link, could break M350 while the M300 expectations still hold. I have no sign of such a fault; the point is that the present rows would probably not reveal one.

I add three LACS lines to the shared rows. Code 7 is worth 20.75 and is linked to Caixa, to entry 3 and to part B account 51. Code 8 is worth 40 and has no link. The base line, type 9101, appears again in the second quarter with 60.25 and no link. The values 20.75 and 60.25 differ from the amounts in the neighbouring rows, so an amount taken from another line would show up in the comparison.

For code 7 the present rows produce nothing at all, because the line does not exist. With the new rows I expect `|M350|7|Exclusões|E|3|20,75||`, followed by `|M355|PB-01|20,75|C|`, `|M360|1.1.01||20,75|D|` and `|M362|3|`. I put part B before the accounts because that is the order of the record codes, and probably also the order in which the LALUR line with both links is written. Code 8 gives `|M350|8|Adições|A|4|40||` with no records below it.

For the second quarter, the present expectation goes from `|M300|2|Lucro|L|4|0||` straight to the T03 period. The new one has `|M350|2|Base|L|4|60,25||` in between. The same LACS type already has a line in the first quarter, linked to account 10. An indicator of 4 here therefore shows that links belong to one line in one period and are not gathered by entry code.

The six new records raise the expected M990 from 25 to 31: four for code 7, one for code 8 and one in T02. The comment that explains the count has to change with it. So do the sentence saying that the second quarter has one LALUR line, and the fixture comment that speaks of both tests and two LACS lines. Left alone, those comments would describe data that the fixture no longer has.

I considered a separate constant used only by a new test. It would leave the existing expectation untouched, but the line-by-line test is the place where the order of records across both books and across periods is pinned. A LACS line with both links is most useful there, beside the LALUR lines and under the same M990. The fixture also loads a single script for all its tests, so I append the rows to that script rather than introduce a second loading step.

A static expectation shows that the indicator is right for one arrangement of links, but not that it depends on them. The new test therefore starts from code 7 and removes its part B link. M350 should then carry 2, the M355 records should be reduced to the one for code 6, and its M360 should remain. Next it removes the entry link and the account, after which M350 should carry 4. The value is 20,75 in both steps, so a change in the indicator can only come from the links. The entry link is deleted before the account row it refers to, which avoids a foreign key violation.

In the new test I use `recordsOf` for each record code instead of repeating the whole block. `Contains` is enough for the M350 line under study, while `ElementsAre` on M355, M360 and M362 also shows that the records of the other LACS lines survive and that no stray child record is left. After the last step, one M360 for 4.1.01 and one M362 for entry 2 remain. This needs one more using declaration next to `ElementsAre`.

I keep the expectations to what the two books plainly share. The new codes 7 and 8 sort after 6 both as numbers and as text, so the test does not claim a sorting rule for LACS that I have not confirmed. For the same reason I do not link an entry twice under an M360. The new part B link points to account 51, which the fixture already uses for LACS, so the test that deletes the part B accounts should meet no new kind of reference. What remains is to run the tests on both database engines.

@@ -10,15 +10,18 @@
 namespace apuracao::sped::ecf::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ecd::testing::expectConsistentSpedFile;
 using ecd::testing::recordsOf;
 
-// A quarterly year; lines of both books in the first quarter, one LALUR line
+// A quarterly year; lines of both books in the first quarter, one line of each
 // in the second. LALUR "2" is linked to two accounts (entry 2 once per item of
 // Caixa), "10" to nothing, "A1" to a part B account, "B" to both; a second
-// part B account has no revenue-service code.
+// part B account has no revenue-service code. LACS "2" is linked to an account
+// in the first quarter and to nothing in the second, "6" to a part B account,
+// "7" to both, "8" to nothing.
 constexpr const char* kTaxBookRows = R"sql(
 UPDATE APURACAO_CONTABIL SET DATA_FINAL = '2024-12-31', ECF_FORMA_APURACAO = 'T' WHERE ID_APURACAO_CONTABIL = 1;
 INSERT INTO APURACAO_LALUR_TABELA_RFB (ID_APURACAO_LALUR_TABELA_RFB, CODIGO_TABELA_RFB, DESCRICAO, TRIBUTO,
@@ -60,10 +63,25 @@
 VALUES (81, 71, 2);
 INSERT INTO APURACAO_LACS_LANC_PARTEB (ID_APURACAO_LACS_LANC_PARTEB, ID_APURACAO_LACS, ID_APURACAO_LACS_CONTAS_PARTEB,
                                        VALOR, TIPO) VALUES (61, 12, 51, 30, 'D');
+INSERT INTO TIPO_LANCAMENTO_LACS (ID_TIPO_LANCAMENTO_LACS, CODIGO_LANCAMENTO, DESCRICAO_LANCAMENTO, TIPO,
+                                  TIPO_LANCAMENTO, TABELA, DATA_INICIO) VALUES
+  (9103, '7', 'Exclusões', 'E', 'E', 'M350A', '2015-01-01'),
+  (9104, '8', 'Adições', 'E', 'A', 'M350A', '2015-01-01');
+INSERT INTO APURACAO_LACS (ID_APURACAO_LACS, ID_APURACAO_CONTABIL, DATA_INICIAL, DATA_FINAL,
+                           ID_TIPO_LANCAMENTO_LACS, VALOR, HISTORICO) VALUES
+  (13, 1, '2024-01-01', '2024-03-31', 9103, 20.75, NULL),
+  (14, 1, '2024-01-01', '2024-03-31', 9104, 40, NULL),
+  (15, 1, '2024-04-01', '2024-06-30', 9101, 60.25, NULL);
+INSERT INTO APURACAO_LACS_CONTAS (ID_APURACAO_LACS_CONTAS, ID_APURACAO_LACS, CODIGO_CONTA_CONTABIL, VALOR, TIPO)
+VALUES (72, 13, 3, 20.75, 'D');
+INSERT INTO APURACAO_LACS_LANCAMENTOS (ID_APURACAO_LACS_LANCAMENTOS, ID_APURACAO_LACS_CONTAS, NUMERO_LANCAMENTO)
+VALUES (82, 72, 3);
+INSERT INTO APURACAO_LACS_LANC_PARTEB (ID_APURACAO_LACS_LANC_PARTEB, ID_APURACAO_LACS, ID_APURACAO_LACS_CONTAS_PARTEB,
+                                       VALOR, TIPO) VALUES (62, 13, 51, 20.75, 'C');
 )sql";
 
-// Each test starts from the base ECF fixture with the rows of kTaxBookRows on top, so both tests
-// share the same five LALUR lines, two LACS lines and two part B accounts.
+// Each test starts from the base ECF fixture with the rows of kTaxBookRows on top, so all tests
+// share the same five LALUR lines, five LACS lines and two part B accounts.
 class EcfTaxBooksTest : public EcfTest {
  protected:
   void SetUp() override {
@@ -86,7 +104,8 @@
   // breaks the rest of the file still fails.
   expectConsistentSpedFile(lines);
   // Entry numbers under an M310 come once each and ascending: account row 22 holds 3, 2, 2 and
-  // gives M312 2 then 3. M990 counts every line of the block, M001 and itself included: 25.
+  // gives M312 2 then 3. LACS 2 has a line in two quarters and only the first one's is linked, so
+  // its indicator is 4 in T02. M990 counts every line of the block, M001 and itself included: 31.
   EXPECT_THAT(blockOf(lines, 'M'), ElementsAre(
       "|M001|0|",
       "|M010|PB-01|Provisões|31122023|X10001||I|1000|D||",
@@ -108,11 +127,35 @@
       "|M362|2|",
       "|M350|6|Provisões|A|1|30||",
       "|M355|PB-01|30|D|",
+      "|M350|7|Exclusões|E|3|20,75||",  // both
+      "|M355|PB-01|20,75|C|",
+      "|M360|1.1.01||20,75|D|",
+      "|M362|3|",
+      "|M350|8|Adições|A|4|40||",  // no links
       "|M030|01042024|30062024|T02|",
       "|M300|2|Lucro|L|4|0||",
+      "|M350|2|Base|L|4|60,25||",
       "|M030|01072024|30092024|T03|",
       "|M030|01102024|31122024|T04|",
-      "|M990|25|"));
+      "|M990|31|"));
+}
+
+// LACS 7 starts linked to both kinds. It loses its part B link, then its account, and its M350
+// indicator goes to 2 and then 4 with the value unchanged; the other lines keep their records.
+TEST_F(EcfTaxBooksTest, ALacsLinesIndicatorFollowsItsLinks) {
+  sql("DELETE FROM APURACAO_LACS_LANC_PARTEB WHERE ID_APURACAO_LACS = 13");
+  std::vector<std::string> lines = generate();
+  EXPECT_THAT(recordsOf(lines, "M350"), Contains("|M350|7|Exclusões|E|2|20,75||"));
+  EXPECT_THAT(recordsOf(lines, "M355"), ElementsAre("|M355|PB-01|30|D|"));
+  EXPECT_THAT(recordsOf(lines, "M360"), ElementsAre("|M360|4.1.01||150,5|C|", "|M360|1.1.01||20,75|D|"));
+
+  // The entry link goes first, because it refers to the account row.
+  sql("DELETE FROM APURACAO_LACS_LANCAMENTOS WHERE ID_APURACAO_LACS_CONTAS = 72;"
+      "DELETE FROM APURACAO_LACS_CONTAS WHERE ID_APURACAO_LACS_CONTAS = 72");
+  lines = generate();
+  EXPECT_THAT(recordsOf(lines, "M350"), Contains("|M350|7|Exclusões|E|4|20,75||"));
+  EXPECT_THAT(recordsOf(lines, "M360"), ElementsAre("|M360|4.1.01||150,5|C|"));
+  EXPECT_THAT(recordsOf(lines, "M362"), ElementsAre("|M362|2|"));
 }
 
 // With ECF_FORMA_TRIB_PER 'P' block M keeps only its periods (no M300 or M350); with
